Tidy the connection server where it opens its port and keeps to its connection cap. A failed bind and a failed listen are handled by two copies of the same steps. The cap test is written in three forms, and two of them separately spell out that a cap of 0 means no cap. A later correction to one copy can easily miss the others. We want one failure path for opening the port and one statement of the cap rule. Ports must still get the same failure reports, and accepting must stop and resume at the same connection counts.

Two pieces of logic on the listening side are written more than once. In `openSocket`, a failed `Bind` and a failed `Listen` each call `listenFailed`, close `socket_` and return false. The only difference between the two blocks is the flag that tells the port whether binding had succeeded. The cap test appears as `cap_ == 0 || open_ < cap_` in `resumeAccepting`, as `cap_ != 0 && open_ >= cap_` in `acceptCB`, and as a bare `open_ < cap_` in `connectionClosed`, where a preceding return has already dealt with a cap of 0.

All these forms agree today, so this is not a fault in behaviour. The risk is in maintenance. The first two cap tests are exact negations of each other, and a reader has to work that out before trusting that the server stops and resumes at the same count. If someone changed one comparison and not the other, the server could stop polling at one count and wait for a different one before it resumed.

For the cap I want a small file-local function, `atCap`, that takes the open count and the cap. It only needs those two numbers, so it can live in an unnamed namespace and the class declaration stays as it is. `acceptCB` asks it directly and `resumeAccepting` uses its negation. I considered having `acceptCB` call `resumeAccepting` and then look at `accepting_`, but the port can also stop being polled because of `stopped_` or `paused_`. `capReached` must depend on the cap alone, so an explicit test is clearer there.

In `connectionClosed` the last comparison can go altogether, because `resumeAccepting` applies the cap rule itself. The earlier return for `closing_` or a cap of 0 stays. Without it, an uncapped server would start re-evaluating its polling on every close, which it does not do now. The line that clears `capLogged_` at half the cap also stays, since it is a separate threshold that decides when the cap may be logged again.

With `cap_` at 4 and four connections open, one close brings `open_` to 3. Today `3 < 4` holds, so `resumeAccepting` runs and its own test passes. Afterwards it runs unconditionally, `atCap(3, 4)` is false, and polling resumes as before, provided that none of the other flags forbids it. When an accept brings `open_` back to 4, `atCap(4, 4)` is true and `acceptCB` turns polling off, just as `4 >= 4` does now. With a cap of 0, `atCap` is false for any count.

The case that needs care is a cap lowered below the number of open connections, which can happen because the descriptor budget sets each port's cap through `setCap`. Suppose the cap drops to 4 while ten connections are open, and one of them closes. Today `9 < 4` is false and nothing more happens. Afterwards `resumeAccepting` is called, finds `atCap(9, 4)` true and asks for polling to be off. Polling should already be off by then, so the request should change nothing, but I still have to check that `setCap` re-evaluates polling when it lowers the cap.

For opening the port, one `bound` value can cover both ways of getting a socket: `TakeListener` succeeds, or else `Bind` does. The `||` operator keeps the present order, so `Bind` is tried only when no socket was passed, and `Listen` only when `bound` is true. If `Bind` fails, the port gets `listenFailed` with false. If `Listen` fails, it gets true, including for a passed socket. In both cases `Reason()` is read from `socket_` before the close, so the port still gets the text of the call that failed.

A test should pin down the boundaries. With a cap of 2, the server should accept after one connection, stop at the second, and accept again once one closes. With a cap of 0 it should keep accepting throughout. A second server started on an occupied address should return false, and its port should hear exactly one failure. It is also worth lowering the cap below the open count and checking that accepting stays off until the count falls under the new cap.

@@ -11,6 +11,14 @@
 #include "foundation/event/OmEventLoop.h"
 #include "foundation/net/OmSocketAddress.h"
 #include "foundation/net/OmSystemd.h"
+
+namespace {
+
+// The cap rule, for stopping and resuming alike: a cap of 0 is no cap, and a
+// cap lowered below the open connections counts as reached.
+bool atCap(unsigned open, unsigned cap) { return cap != 0 && open >= cap; }
+
+}  // namespace
 
 ServerConnection::ServerConnection(ConnectionServer& server)
     : OmByteCircuit(server.loop()), server_(server), deadline_(server.loop(), &deadlineCallback_) {
@@ -90,14 +98,11 @@
 bool ConnectionServer::openSocket(const OmInetAddr& address) {
   // A socket the service manager passed for this port is taken instead: it
   // stayed open while the probe was down.
-  const bool passed = OmSystemd::TakeListener(socket_, address.GetPort());
-  if (!passed && !socket_.Bind(OmSocketAddress(address), OmSocket::Stream, true, 0, false)) {
-    port_.listenFailed(address, false, socket_.LastError().Reason());
-    socket_.Close();
-    return false;
-  }
-  if (!socket_.Listen(opts_.backlog == 0 ? SOMAXCONN : opts_.backlog)) {
-    port_.listenFailed(address, true, socket_.LastError().Reason());
+  const bool bound = OmSystemd::TakeListener(socket_, address.GetPort()) ||
+                     socket_.Bind(OmSocketAddress(address), OmSocket::Stream, true, 0, false);
+  if (!bound || !socket_.Listen(opts_.backlog == 0 ? SOMAXCONN : opts_.backlog)) {
+    // bound tells the port which of the two steps failed.
+    port_.listenFailed(address, bound, socket_.LastError().Reason());
     socket_.Close();
     return false;
   }
@@ -118,7 +123,7 @@
 // At the cap the pending connections wait in the backlog, not in our
 // descriptors.
 void ConnectionServer::resumeAccepting() {
-  setAccepting(!closing_ && !stopped_ && !paused_ && (cap_ == 0 || open_ < cap_));
+  setAccepting(!closing_ && !stopped_ && !paused_ && !atCap(open_, cap_));
 }
 
 void ConnectionServer::acceptCB(OmEventCallback*, OmEvent::cbdispatch reason) {
@@ -155,7 +160,7 @@
   if (circuit == nullptr) return;
   live_.Append(circuit);
   ++open_;
-  if (cap_ != 0 && open_ >= cap_) {
+  if (atCap(open_, cap_)) {
     setAccepting(false);
     if (!capLogged_) port_.capReached(cap_);
     capLogged_ = true;
@@ -173,7 +178,8 @@
   if (open_ > 0) --open_;
   if (closing_ || cap_ == 0) return;
   if (open_ <= cap_ / 2) capLogged_ = false;
-  if (open_ < cap_) resumeAccepting();
+  // Stays off by itself while the connections are still at the cap.
+  resumeAccepting();
 }
 
 void ConnectionServer::retire(ServerConnection* connection) {
